Some valid ByteRun1 pictures are refused as a bad form. ByteRun1 lets a writer split a row into many short packets or put 80h no-op bytes between them, so a packed row can be far longer than the tightest coding. If such a row straddles the end of the bytes currently held in memory, ILBM and PBM loading stops, although the rest of the row is still in the BODY chunk. These rows should decode whatever their packed length. Rows that overrun their width, or whose bytes really are missing from the chunk, must still be refused as a bad form.

The BODY readers decode from a window of bytes that is refilled from the chunk between rows. `refill` does nothing while at least `largest_row` bytes are left, and `take_row` then hands `unpack_byterun1` only what the window holds. This is safe only if no packed row is ever longer than `largest_row`.

That assumption is wrong. `largest_packed_row` returns `row_bytes` plus one control byte for every 128 bytes, and its comment calls this the largest ByteRun1 coding of a row. It is really the size of a row stored as full-length literals. A writer may emit a literal packet of one byte, which costs two bytes for each byte of output, so a legal row can take twice `row_bytes`. The 80h control byte codes nothing, so with enough of those there is no upper limit at all.

A PBM picture 300 pixels wide shows the failure. `row_bytes` is 300 and `largest_row` is 303. The loader's work buffer is 1600 bytes, and the PBM reader uses all of it as the window. If every byte is its own literal packet, a packed row takes 600 bytes, so two rows use 1200 and leave 400. Because 400 is not below 303, `refill` returns at once. `unpack_byterun1` then produces 200 of the 300 bytes, runs out of input, and `take_row` returns `kIffBadForm` while the chunk still holds the rest.

The same coding at a width of 320 happens to load. There `largest_row` is 323 and a packed row takes 640 bytes, so two rows leave 320, which is below the threshold, and the window is refilled in time. Whether a valid file loads therefore depends on how its row sizes divide into the window, which makes the fault look arbitrary to whoever made the picture.

The obvious remedy is to raise the threshold to twice `row_bytes`, but that is not enough. A PBM row of 1000 bytes passes the reader's size check, since its `largest_row` is 1008, yet in one-byte literals it takes 2000 bytes and never fits in a 1600-byte window. Rewinding and retrying a failed row after a refill hits the same wall, and neither approach bounds a row padded with 80h. Tightening the size check to match would refuse widths that are accepted now.

The unit that does have a limit is the packet. A literal packet is one control byte and at most 128 data bytes, and inside a valid row it cannot code more than the bytes the row still wants. So I top up the window before each packet, asking for the smaller of the wanted bytes and 128, plus one. `refill` takes that amount as an argument instead of always comparing with `largest_row`. The window always has room for it, because `largest_row` is itself at least that big for any non-empty row, and the size checks in the readers keep the window at least that large.

I keep `unpack_byterun1` as the decoder and leave its contract alone, since it is declared for others to call and its partial-progress behaviour is documented. It cannot simply be resumed after a failure: it has already stepped past the control byte of the packet that did not fit. Instead, the new `unpack_row` reads the control byte in place, works out how many bytes the packet codes, and asks `unpack_byterun1` for exactly that many, so each call decodes one packet. A packet that codes nothing is passed over by the window itself, because a request for zero bytes would not move the input.

The refusals keep their meaning. A packet that codes more than the row still wants gives `kIffBadForm` before anything from it is written. An empty window after a refill means the chunk is exhausted, which is also `kIffBadForm`. If a packet's data is cut short by the end of the chunk, `unpack_byterun1` reports the overrun and the result is the same. A failed read still comes back as its own code.

The refill at the start of each row, with `largest_row` as the threshold, stays, but it moves into `take_row` so that both body loops make a single call. Raw rows need nothing more, because `row_bytes` never exceeds `largest_row`. Near the end of a chunk the window is often below the packet threshold, so `refill` now returns early once `chunk_read` has reached `chunk_size`, which avoids a move and an empty read for every packet. An empty read there probably succeeds today, since the last rows of an ordinary picture already depend on it, so skipping it should not alter a result.

Running the 300-pixel example through the new lines, the third row starts with 400 bytes and needs no refill. After 136 packets, 128 bytes are left and 164 are still wanted, so the next packet asks for 129 and the window is topped up in the middle of the row. The row then completes. The 1000-byte row first refills after 736 packets, again with 128 bytes left, and finishes as well. Moving the unread bytes to the front is harmless, because the output goes to a separate row block and the input pointer is taken afresh for every packet.

The comment on `largest_packed_row` has to change too, because its claim is what led to the fault. The value remains useful as the amount to have ready when a row starts, and as the limit in the readers' size checks, so I keep the function and describe it as the size a coder without waste produces. The comment on `BodyWindow` now says that refills can also happen inside a packed row.

Tests should load a 300-pixel PBM of at least three rows in one-byte literals and compare the pixels, do the same for an ILBM at a width whose rows straddle its window, and load one row padded with more 80h bytes than the window holds. Alongside these, a long-coded row whose chunk ends in the middle and a packet that runs past the row should both still give `kIffBadForm`. The existing cases for `unpack_byterun1` should hold as they are, since that function is unchanged.

@@ -31,16 +31,24 @@
 // rate on a range steps at every tick.
 constexpr uint16_t kFastestCrngRate = 4915;
 constexpr int kChunkPixels = 256;    // planes_to_chunky works in pieces of this many pixels
+constexpr uint32_t kLongestLiteral = 128;  // the most data bytes after a ByteRun1 control byte
 
 const IffClientProcs kPictureProcs{reject_group, reject_group, handle_picture_form, reject_group};
 
 IffLoaderState& loader() { return player_data().iff_loader; }
 
-// The largest ByteRun1 coding of a row: one control byte for every 128 bytes.
+// The largest ByteRun1 coding of a row by a coder without waste: one control byte for every
+// 128 bytes. Short packets and 80h bytes can make a valid row longer than this.
 uint32_t largest_packed_row(uint32_t row_bytes) { return row_bytes + (row_bytes + 127) / 128; }
 
-// The input window of a BODY: refilled from the chunk when fewer bytes than one packed row
-// are left, so that each row decodes from memory.
+// How many bytes of a row the ByteRun1 packet with this control byte codes; none for 80h.
+uint32_t packet_output_bytes(uint8_t control) {
+  if (control == 128) return 0;
+  return control < 128 ? control + 1u : 257u - control;
+}
+
+// The input window of a BODY: refilled from the chunk when a row starts with fewer than
+// `largest_row` bytes left, and inside a packed row when its next packet may not be all there.
 struct BodyWindow {
   uint8_t* bytes = nullptr;   // in the data segment
   uint32_t capacity = 0;
@@ -50,8 +58,9 @@
 
   uint32_t left() const { return end - at; }
 
-  IffResult refill(IffContext& body) {
-    if (left() >= largest_row) return kIffOk;
+  // Makes `needed` bytes ready (at most `capacity`), or all the chunk has when it has fewer.
+  IffResult refill(IffContext& body, uint32_t needed) {
+    if (left() >= needed || body.chunk_read >= body.chunk_size) return kIffOk;
     const uint32_t kept = left();
     std::memmove(bytes, bytes + at, kept);
     at = 0;
@@ -65,18 +74,35 @@
     return kIffOk;
   }
 
+  // A ByteRun1 row, packet by packet: a row has no largest packed size, but a packet has.
+  IffResult unpack_row(IffContext& body, uint8_t* to, uint32_t wanted) {
+    while (wanted > 0) {
+      const IffResult ready = refill(body, std::min(wanted, kLongestLiteral) + 1);
+      if (ready < 0) return ready;
+      if (left() == 0) return kIffBadForm;
+      const uint8_t* from = bytes + at;
+      const uint32_t count = packet_output_bytes(*from);
+      if (count == 0) {
+        ++at;
+        continue;
+      }
+      if (count > wanted) return kIffBadForm;
+      if (unpack_byterun1(from, to, int32_t(left()), int32_t(count)) != 0) return kIffBadForm;
+      at = uint32_t(from - bytes);
+      wanted -= count;
+    }
+    return kIffOk;
+  }
+
   // One row of `row_bytes` into `to`: ByteRun1 or raw; bad_form when the row does not come
-  // out exactly or its bytes are not all there.
-  IffResult take_row(uint8_t* to, uint32_t row_bytes, uint8_t compression) {
-    const uint8_t* from = bytes + at;
-    if (compression == kCompressionByteRun1) {
-      if (unpack_byterun1(from, to, int32_t(left()), int32_t(row_bytes)) != 0) return kIffBadForm;
-    } else {
-      if (left() < row_bytes) return kIffBadForm;
-      std::memcpy(to, from, row_bytes);
-      from += row_bytes;
-    }
-    at = uint32_t(from - bytes);
+  // out exactly or its bytes are not all there, or the failure of a read.
+  IffResult take_row(IffContext& body, uint8_t* to, uint32_t row_bytes, uint8_t compression) {
+    const IffResult ready = refill(body, largest_row);
+    if (ready < 0) return ready;
+    if (compression == kCompressionByteRun1) return unpack_row(body, to, row_bytes);
+    if (left() < row_bytes) return kIffBadForm;
+    std::memcpy(to, bytes + at, row_bytes);
+    at += row_bytes;
     return kIffOk;
   }
 };
@@ -284,8 +310,8 @@
   for (uint16_t r = 0; r < rows; ++r) {
     // The mask plane, last in each row, is read into its row and dropped.
     for (uint32_t p = 0; p < planes_read; ++p) {
-      IffResult step = window.refill(context);
-      if (step == kIffOk) step = window.take_row(plane_rows.bytes + p * row_bytes, row_bytes, bmhd.compression);
+      const IffResult step =
+          window.take_row(context, plane_rows.bytes + p * row_bytes, row_bytes, bmhd.compression);
       if (step < 0) return step;
     }
     planes_to_chunky({0, plane_rows.segment}, uint16_t(row_bytes), planes_combined, row_address(bitmap, r, 0),
@@ -307,8 +333,7 @@
   BodyWindow window{work, work_bytes, 0, 0, largest_row};
   const uint16_t kept = uint16_t(std::min<uint32_t>(bitmap.bytes_per_row, row_bytes));
   for (uint16_t r = 0; r < rows; ++r) {
-    IffResult step = window.refill(context);
-    if (step == kIffOk) step = window.take_row(row.bytes, row_bytes, bmhd.compression);
+    const IffResult step = window.take_row(context, row.bytes, row_bytes, bmhd.compression);
     if (step < 0) return step;
     const pc::FarPtr to = row_address(bitmap, r, 0);
     far_copy(row.segment, 0, to.segment, to.offset, kept);
